Under load, the simulated exchange spends effort that grows with its backlog instead of with the traffic. Frames that are due together go out one system call at a time, queueing an answer sorts the whole list of waiting answers again, and a long line arriving in parts is searched from its beginning after each read. Please make these paths cheap, so that bursts and long lines measure the driver and not the simulator. The bytes sent, their order, deliberate drops and the order of answers must stay the same. With split writes on, the pieces must still be written separately.

The simulator runs a single loop that reads, answers and writes, so time lost in one of these steps delays the others. Three steps do more work than the traffic requires: `Flush`, the queueing of answers in `Answer`, and the line search in `ReadPeer`. Each is correct today, and the cost only shows when something piles up.

`Flush` takes the front chunk of `outbound_`, passes its bytes to `write` or `send`, pops it and starts again. If three frames of 40 bytes are due at the same moment, that makes three system calls for 120 bytes. After a burst of messages or a stall on the driver's side, the number of calls equals the number of waiting chunks, although the connection is a byte stream that could take them together.

I want to gather the due chunks into an array of `iovec` and pass them to one `sendmsg`, or to `writev` on a pseudo-terminal. The obvious alternative is to append the chunks to one string and keep the single-buffer calls, but that copies each frame once more and needs a merged chunk put back at the front after a partial write. Gathering leaves the chunks where they are. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` work with `sendmsg` just as with `send`, so a full socket buffer still does not block the loop.

Gathering has to respect the chunk boundaries that mean something. A chunk with `closeAfter` ends the batch, because nothing queued behind it may reach the peer before the connection is dropped. A chunk that is not yet due ends it as well, which works because `outbound_` is sorted by `due`. With `splitWrites` on, the batch is limited to one chunk: that option exists so that the host sees a frame arrive in parts, and joining the pieces would defeat it. Otherwise I cap the batch at 64 chunks, which keeps the array small on the stack.

The partial write is the case that needs the most care, since the count returned now covers several chunks. I walk the batch from the front, pop each chunk that the count covers completely, and shorten the first one that it does not. With the three 40-byte frames and a return value of 50, the first frame is popped, the second loses its first 10 bytes and keeps 30, the third is untouched, and `Flush` returns. The next call resumes with those 30 bytes, so the stream is the same as today. A return value of exactly 40 pops the first frame and erases nothing from the second.

Empty chunks need a thought too, because a planned drop can be a chunk without bytes that only carries `closeAfter`. If it stands alone, the total is 0, no system call is made, and the walk pops it and drops the peer, as the present code does. If it follows a frame, it joins the batch as a zero-length part, and it is reached only once all bytes before it are written. A failed write still calls `DropPeer`, which empties `outbound_`, so the function has to return right there without touching the gathered chunks.

In `Answer`, the new acknowledgement is appended to `delayed_` and the whole list then goes through `std::stable_sort`. The list was already sorted before the append, so all that work serves to place one element. With 1000 answers held back, each further command pays for sorting 1001 entries, nearly all of which are already in their place.

A binary search with `std::upper_bound` on the due time finds the right position directly. It returns the place behind all entries with an equal `due`, which is exactly the guarantee the stable sort gives for answers due at the same moment. If entries are due at 100, 300 and 300 and a new one is due at 300, both versions put it last; if it is due at 200, both put it second. `std::lower_bound` would be wrong here, because it would place the new answer ahead of its equals. With one constant delay the new answer lands at the end, where inserting into a deque is cheap.

The answer is also copied more often than necessary: once on its way into the list, and once when `Run` takes it out just before `pop_front`. Both copies include the vector of fields with its strings. The local `ack` is not used again after it is queued, and the front element is destroyed on the next line in `Run`, so both can be moved.

In `ReadPeer`, the new bytes are appended to `inbound_` and the search for a line feed starts at position 0. Whatever remained from earlier reads has already been searched, because the loop only stops when no line feed is left and `erase` then removes the completed lines. If a line of 409600 bytes arrives in 100 parts of 4096 bytes, the present search goes over 20684800 bytes in total. Starting at the size that `inbound_` had before the append brings that down to 409600. The start of the line is still tracked separately, so `HandleLine` receives the complete text including the part kept from before.

A caller can notice one thing: frames due together may now reach the host in a single write when `splitWrites` is off. This includes the frames of one message that `splitFrames` spreads out; they remain separate frames, and only the calls are shared. A host reading a stream cannot rely on one read per frame anyway. The scenario format and the options are unaffected, and the program still just starts the loop through `Run`.

Tests should compare the received bytes of a burst, with `splitWrites` on and off, against the expected frames in order. A small receive buffer with a slow reader should exercise partial writes that end inside a frame and exactly at its end. I would also pin down a drop behind several queued frames, with all earlier bytes arriving before the close. For answers, mixed delays and equal due times should keep today's order, and a line cut at various points, including just before its line feed, should be handled once and whole.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr long kLastSequence = 16380;
 // Bounds the unfinished rest of a line that ReadPeer keeps between reads, here 1048576 bytes.
 constexpr size_t kMaxInboundLine = 1 << 20;
+// The most chunks that Flush hands over in one call, well below the system's limit of 1024.
+constexpr size_t kMaxJoinedChunks = 64;
 
 }  // namespace
 
@@ -89,8 +92,8 @@
   delayed_.clear();
 }
 
-// A chunk is never due before the last one queued, so outbound_ stays sorted by due and Flush need
-// look only at its front.
+// A chunk is never due before the last one queued, so outbound_ stays sorted by due and Flush can
+// stop at the first chunk that is not due yet.
 void Exchange::Queue(const std::string& bytes, bool closeAfter) {
   int64_t due = outbound_.empty() ? Now() : std::max(Now(), outbound_.back().due);
   if (!options_.splitWrites || bytes.size() < 2) {
@@ -226,12 +229,13 @@
   // "delay=250" is read from its seventh character on and gives 250 ms; every other policy answers
   // without delay.
   int64_t delay = policy.rfind("delay=", 0) == 0 ? std::atol(policy.c_str() + 6) : 0;
-  delayed_.push_back(DelayedAck{Now() + delay, ack, stats_.Connection()});
+  const int64_t due = Now() + delay;
   // Run looks only at the front, so the list must stay sorted by due. An undelayed answer thus
-  // overtakes an earlier one held for 500 ms, while answers due at the same moment keep their
-  // order.
-  std::stable_sort(delayed_.begin(), delayed_.end(),
-                   [](const DelayedAck& a, const DelayedAck& b) { return a.due < b.due; });
+  // overtakes an earlier one held for 500 ms. upper_bound finds the place behind all answers due
+  // at the same moment, so those keep their order.
+  auto place = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                [](int64_t value, const DelayedAck& held) { return value < held.due; });
+  delayed_.insert(place, DelayedAck{due, std::move(ack), stats_.Connection()});
 }
 
 void Exchange::HandleLine(const std::string& line) {
@@ -261,11 +265,14 @@
     DropPeer(n == 0 ? "the host closed it" : "read failed");
     return;
   }
+  // What earlier reads left in inbound_ holds no line feed, so the search begins at the new bytes
+  // and a long line arriving in many parts is gone through only once.
+  size_t from = inbound_.size();
   inbound_.append(buffer, static_cast<size_t>(n));
   size_t start = 0;
   // One read may bring several lines or part of one. Complete lines are handled without their line
   // feed, and the rest stays in inbound_ for the next read.
-  for (size_t nl; (nl = inbound_.find('\n', start)) != std::string::npos; start = nl + 1)
+  for (size_t nl; (nl = inbound_.find('\n', from)) != std::string::npos; start = from = nl + 1)
     HandleLine(inbound_.substr(start, nl - start));
   inbound_.erase(0, start);
   if (inbound_.size() > kMaxInboundLine) {
@@ -276,29 +283,53 @@
 
 void Exchange::Flush() {
   while (peer_ >= 0 && !outbound_.empty() && outbound_.front().due <= Now()) {
-    Chunk& chunk = outbound_.front();
-    if (!chunk.bytes.empty()) {
-      // A pseudo-terminal is no socket, so send() would fail on it. On sockets the flags prevent a
-      // SIGPIPE and keep a full buffer from blocking the loop.
+    // Chunks due by now share one call, up to and including one that closes the connection. With
+    // splitWrites every piece keeps a call of its own, as the host is meant to see the parts.
+    const int64_t now = Now();
+    const size_t most = options_.splitWrites ? 1 : kMaxJoinedChunks;
+    iovec parts[kMaxJoinedChunks];
+    size_t taken = 0;
+    size_t total = 0;
+    while (taken < most && taken < outbound_.size() && outbound_[taken].due <= now) {
+      Chunk& chunk = outbound_[taken];
+      parts[taken++] = iovec{chunk.bytes.data(), chunk.bytes.size()};
+      total += chunk.bytes.size();
+      if (chunk.closeAfter) break;
+    }
+    size_t written = 0;
+    if (total > 0) {
+      msghdr header{};
+      header.msg_iov = parts;
+      header.msg_iovlen = taken;
+      // A pseudo-terminal is no socket, so sendmsg() would fail on it. On sockets the flags prevent
+      // a SIGPIPE and keep a full buffer from blocking the loop.
       ssize_t n = transport_.kind() == Transport::Kind::Pty
-                      ? write(peer_, chunk.bytes.data(), chunk.bytes.size())
-                      : send(peer_, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                      ? writev(peer_, parts, static_cast<int>(taken))
+                      : sendmsg(peer_, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
       if (n < 0) {
-        // This empties outbound_ and with it the element chunk refers to, hence the return
+        // This empties outbound_ and with it the bytes that parts points to, hence the return
         // straight after.
         DropPeer("write failed");
         return;
       }
-      chunk.bytes.erase(0, static_cast<size_t>(n));
+      written = static_cast<size_t>(n);
+    }
+    for (; taken > 0; --taken) {
+      Chunk& chunk = outbound_.front();
       // After a partial write the remainder stays at the front, so that no later chunk gets in
       // between.
-      if (!chunk.bytes.empty()) return;
-    }
-    // Copied first because chunk refers to the element that pop_front destroys.
-    bool close = chunk.closeAfter;
-    outbound_.pop_front();
-    if (close) DropPeer("dropped on purpose");
+      if (written < chunk.bytes.size()) {
+        chunk.bytes.erase(0, written);
+        return;
+      }
+      written -= chunk.bytes.size();
+      // Copied first because chunk refers to the element that pop_front destroys.
+      bool close = chunk.closeAfter;
+      outbound_.pop_front();
+      // Only the last chunk taken can close, so the loop ends after this.
+      if (close) DropPeer("dropped on purpose");
+    }
   }
 }
 
@@ -349,7 +380,7 @@
       nextKeepAliveMs_ = now + static_cast<int64_t>(options_.keepAliveSeconds * 1000);
     }
     while (!delayed_.empty() && delayed_.front().due <= now) {
-      DelayedAck ack = delayed_.front();
+      DelayedAck ack = std::move(delayed_.front());
       delayed_.pop_front();
       // An answer belongs to the connection its command came in on and is not sent on a later one.
       if (peer_ < 0 || ack.connection != stats_.Connection()) continue;
